tallix-automation-server starts normally even when its command line asks for a misbehaviour that can never happen. A mistyped method after `--error-on-call`, such as `SendTxt`, is accepted without a word, and so is a leftover argument, such as the `2` in an unquoted `--error-on SOUR:VOLT 2`. A test that relies on the failure then runs against a healthy server. In both cases the server should print the reason on standard error and exit with status 1 before it connects to the bus. The help text should list the methods that `--error-on-call` takes. An empty `--error-on-call` value must still mean no error.

The misbehaviour options exist so that a test can see how a client copes with a failing application object. Their values go from the parser straight into `Options`, and `main` then asks for the session bus. Nothing between those two steps checks whether the values make sense, so a request that cannot be fulfilled looks exactly like no request at all.

There are two ways to get there. The first is `--error-on-call`, which takes a free-form METHOD although only four names mean anything: Setup, SetupProperty, SendText and ReceiveText. The current help text says only "Answer every call of METHOD with an error.", so it does not help anyone spot a typo. The second is an argument that belongs to no option. `QCommandLineParser::process` rejects unknown options by itself, but it collects positional arguments without complaint, and the server has no use for any.

The second case is easy to hit because instrument commands contain blanks. The instrument's voltage setting is written `SOUR:VOLT v`, so `--error-on SOUR:VOLT 2` without quotes gives the option the value `SOUR:VOLT` and leaves `2` as a positional argument. `Normalised` only trims the ends and changes the case, so the command `SOUR:VOLT 2` stays different from `SOUR:VOLT` and is not the one refused. Today the server starts anyway. With the check in place it prints `unexpected argument "2" (a command with blanks needs quotes)` and returns 1.

For the first case I take `--error-on-call SendTxt`. At present the value is stored and startup continues to the bus connection, so a test waiting for an error from SendText would be talking to a server that was never told to give one. With the check, the output is `--error-on-call knows no method "SendTxt"; it takes Setup, SetupProperty, SendText, ReceiveText`, again with status 1. A warning alone would be weaker, because a test harness probably does not read the server's standard error while the server is running happily. Refusing to start is what makes the mistake visible.

I keep the accepted names in one list, `REFUSABLE_CALLS`, and use it for the check, the error message and the help text, so that those three cannot drift apart. The list has to match the names the object passes to `RefuseCall`, so a new method there also needs an entry here. Deriving the list from the introspection XML would avoid that, but it would mean parsing XML to learn four fixed names, which is not worth it. The comparison ignores case, because `RefuseCall` does so too and `--error-on-call sendtext` has to remain valid.

An empty value needs a decision. `--error-on-call ""` names no method, but a script may well pass an empty variable to mean that no error is wanted, and an option that is not given also yields an empty string. I therefore let an empty value through. Surrounding blanks are not trimmed: `" Setup"` is not one of the four names, so it is refused rather than quietly corrected.

The check belongs right after `Options` is filled and before `QDBusConnection::sessionBus()`. A bad command line is then reported even where no session bus is running, and the server never owns its name or prints "ready" in that state. `--help` is unaffected, since `process` handles it and exits earlier. I use status 1 because that is what `main` already returns when there is no session bus, and the message goes to standard error through `std::fprintf` in the same way. When both mistakes are present, the stray argument is reported first, since it may be what upset the rest of the line.

Tests should start the server with `--error-on-call SendTxt` and with a stray `2`, and expect status 1, a message on standard error and no "ready" on standard output. They should also confirm that `sendtext` in lower case and an empty value both start, and that a quoted `"SOUR:VOLT 2"` is accepted. The opening comment describes when the server ends, so it also has to say when the server does not start.

@@ -28,6 +28,11 @@
 //   --notify-ready        prints "ready" on standard output once it owns its
 //                         name
 //
+// It does not start when a misbehaviour asked for could never happen: when M
+// is none of the methods above, or when an argument is left over, as from a
+// CMD with blanks that was not quoted. It then says why on standard error and
+// exits with status 1, before it connects to the bus.
+//
 // It ends when the bus goes away.
 
 #include "sim/model/InstrumentModel.h"
@@ -65,6 +70,27 @@
 QString Normalised(const QString &command)
 {
     return command.trimmed().toUpper();
+}
+
+// The methods --error-on-call can name, ignoring case, as RefuseCall does.
+const QStringList REFUSABLE_CALLS = {QStringLiteral("Setup"), QStringLiteral("SetupProperty"),
+                                     QStringLiteral("SendText"), QStringLiteral("ReceiveText")};
+
+// Why the server cannot do what the command line asks; empty when it can. A
+// misbehaviour that never happens would let a test pass without testing it.
+QString CommandLineProblem(const Options &options, const QStringList &strayArguments)
+{
+    if (!strayArguments.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\" (a command with blanks needs quotes)")
+            .arg(strayArguments.first());
+    }
+    // An empty name asks for no error, as leaving the option out does.
+    if (!options.errorOnCall.isEmpty()
+        && !REFUSABLE_CALLS.contains(options.errorOnCall, Qt::CaseInsensitive)) {
+        return QStringLiteral("--error-on-call knows no method \"%1\"; it takes %2")
+            .arg(options.errorOnCall, REFUSABLE_CALLS.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Printable ASCII as it is, everything else escaped, so that a log line shows
@@ -299,9 +325,11 @@
     const QCommandLineOption errorOnOption(QStringLiteral("error-on"),
                                            QStringLiteral("Answer SendText of CMD with an error."),
                                            QStringLiteral("CMD"));
-    const QCommandLineOption errorOnCallOption(QStringLiteral("error-on-call"),
-                                               QStringLiteral("Answer every call of METHOD with an error."),
-                                               QStringLiteral("METHOD"));
+    const QCommandLineOption errorOnCallOption(
+        QStringLiteral("error-on-call"),
+        QStringLiteral("Answer every call of METHOD (%1) with an error.")
+            .arg(REFUSABLE_CALLS.join(QStringLiteral(", "))),
+        QStringLiteral("METHOD"));
     const QCommandLineOption exitOption(QStringLiteral("exit-in-call"),
                                         QStringLiteral("Exit without a reply during SendText of CMD."),
                                         QStringLiteral("CMD"));
@@ -322,6 +350,12 @@
     options.wrongType = parser.isSet(wrongTypeOption);
     options.logPath = parser.value(logOption);
 
+    const QString problem = CommandLineProblem(options, parser.positionalArguments());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
